The XmlWriter tests leave several documented promises of the writer unchecked. The pointer forms for a single object and for the address attributes are never called. The address used in the checks repeats ids, so two swapped ids could go unnoticed. Raw text is only written as a bare tag, which doesn't show that special characters pass unchanged. Nothing covers a null caller text, or modifiable text whose bytes become markup or control characters once bit 7 is cleared. Please extend the tests to pin these cases, so that a regression in the written XML shows up here.

These tests exist to fix the exact characters that XmlWriter produces, so a promise of the interface without a check is a real gap. The Writer interface says that modifiable text is treated as the constant form after bit 7 is cleared, that raw text goes out unchanged, and that objects and address attributes can be passed by reference or by pointer. The XmlWriter constructor also promises to replace a null text with a fresh one. I want each of these tied to a literal expected string, because a difference in the output is then visible in the failure message.

The modifiable text check is weaker than it looks. The array "Caf\xe9 <1>" contains one byte with bit 7 set, and that byte turns into the letter i. The angle brackets are ordinary characters from the start. A writer that escaped first and cleared bit 7 afterwards would therefore still give " t =\"Cafi &lt;1&gt;\"", so the order of the two steps isn't pinned.

To pin the order, I need bytes that only become special after the clearing. 0xa6 becomes 0x26, the ampersand, and 0x89 becomes 0x09, the tab. With the array R, 0xa6, D, 0x89, 1, the attribute must read " t =\"R&amp;DDELIM1\"", while the array itself must end up as R&D, a tab and 1. If the escaping ran first, a bare ampersand and a bare tab would reach the output, and the comparison would fail. I avoid 0x80, because it would become a terminator and raise a separate question about where the value ends.

The address check has a similar blind spot. The address is built with 1, an unset id, 3 and two more unset ids, and its chunk id is set to all ones. The array, channel and device ids therefore all print as 2147483647. If the writer put the device id under channelID and the channel id under deviceID, the text would be identical. An address with the ids 10 to 14 and a chunk id of 15 removes that ambiguity: a swap would print channelID as 14 and deviceID as 13, and the literal would no longer match. I keep the existing address as well, because its unset and all-ones values check something the small ids don't.

The pointer forms are separate virtual functions, so calling the reference form proves nothing about them. For addresses, writeElement is already checked both ways, but writeAddrAttributes is only checked with a reference. For nodes, writeObject is only checked with a reference to the controller. Calling the pointer forms on the same address and the same controller, against the same expected text, is the most direct way to show that both forms agree.

While I am at the tree checks, it is worth starting a tree in the middle. The present calls start at the disk, which is a leaf, and at the root. Starting at channel, which has both a parent and a child, must give the Channel element with the HardDrive element nested inside it, and nothing of the controller above it. This also exercises the reference form of writeTree on a node with children, since the root is passed by pointer.

Raw text deserves its own test, because its rule is the opposite of the rule for attribute values. I use markup characters, an entity that is already escaped, control bytes, a byte above 0x7f and an empty string. Each must come back exactly as given. For example, "&lt;" must stay "&lt;" and not turn into "&amp;lt;", which is what would happen if raw text went through the escaping of attribute values.

Raw text also has to combine with other output. Writing "<a", then the attribute n with the value 1, then "/>" must give "<a n =\"1\"/>", without any separator that the caller didn't ask for. A single piece of 10000 characters followed by an attribute covers another risk: the text starts out empty, so one append has to make room for far more than it held before. The attribute behind the long piece shows that the position is still right after that growth.

For the null caller text, I can't use the written helper, because it always starts from newXmlText. The test has to hold the variable itself and look at it while the writer is alive. It checks that the variable is an empty text immediately after construction, and that a raw tag arrives there afterwards. I use ASSERT_STREQ for the first check, so the test stops before appending if the constructor left the pointer null. The file comment counts the tests that hold the text themselves, so that count goes from two to three, and its list of covered output has to mention raw text.

I considered comparing the pointer forms with the reference forms at run time instead of with literals, but two forms that are wrong in the same way would then agree. I also leave null nodes and null addresses out, because I know of no documented result for them. No production code needs to change, since every expectation follows from the interface as it is documented.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact characters an XmlWriter appends to a text for attributes, elements and
- * object trees. Most tests hand a lambda to a helper that runs it on a writer over a new text and
- * returns a copy, so whole strings can be compared. Two tests hold the text themselves, to look at
- * the caller's variable while the writer is still alive.
+ * Pins down the exact characters an XmlWriter appends to a text for attributes, elements, object
+ * trees and raw text. Most tests hand a lambda to a helper that runs it on a writer over a new text
+ * and returns a copy, so whole strings can be compared. Three tests hold the text themselves, to
+ * look at the caller's variable while the writer is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,12 @@
     char name[] = "Caf\xe9 <1>";
     EXPECT_EQ(written([&](Writer& w) { w.writeAttribute("t", name); }), " t =\"Cafi &lt;1&gt;\"");
     EXPECT_STREQ(name, "Cafi <1>");
+
+    // Bit 7 is cleared before the escaping: 0xa6 becomes 0x26, the ampersand, and 0x89 becomes
+    // 0x09, a control byte. Both are then written as in the constant form.
+    char hidden[] = "R\xa6" "D\x89" "1";
+    EXPECT_EQ(written([&](Writer& w) { w.writeAttribute("t", hidden); }), " t =\"R&amp;DDELIM1\"");
+    EXPECT_STREQ(hidden, "R&D\t1");
 }
 
 TEST(XmlWriterTest, LongValuesAreWrittenWhole) {
@@ -148,6 +154,39 @@
     freeXmlText(text);
 }
 
+TEST(XmlWriterTest, NullCallerTextIsReplaced) {
+    char* text = nullptr;
+    {
+        XmlWriter writer(&text);
+        // The variable must hold an empty text at once, not only after the first append.
+        ASSERT_STREQ(text, "");
+        writer.writeRaw("<a/>");
+    }
+    EXPECT_STREQ(text, "<a/>");
+    freeXmlText(text);
+}
+
+TEST(XmlWriterTest, RawTextIsWrittenUnchanged) {
+    // Unlike in attribute values, markup, entities and control bytes all pass as they are.
+    const char* const cases[] = {
+        "<a t=\"1\">&'</a>\n",
+        "&lt;",
+        "\x01\t\x1f",
+        "\xe9",
+        "",
+    };
+    for (const char* raw : cases) EXPECT_EQ(written([&](Writer& w) { w.writeRaw(raw); }), raw);
+
+    // Nothing is put between raw text and its neighbours.
+    EXPECT_EQ(written([](Writer& w) { w.writeRaw("<a"), w.writeAttribute("n", 1), w.writeRaw("/>"); }),
+              "<a n =\"1\"/>");
+
+    // One piece far longer than the text so far.
+    const std::string big(10000, '<');
+    EXPECT_EQ(written([&](Writer& w) { w.writeRaw(big.c_str()), w.writeAttribute("n", 1); }),
+              big + " n =\"1\"");
+}
+
 TEST(XmlWriterTest, AddressElementAndAttributes) {
     // Unset ids are still written, as 2147483647, whereas a chunk id of all ones prints as -1.
     Addr a(1, Addr::kUnset, 3, Addr::kUnset, Addr::kUnset);
@@ -158,6 +197,14 @@
     EXPECT_EQ(written([&](Writer& w) { w.writeAddrAttributes(a); }), attributes);
     EXPECT_EQ(written([&](Writer& w) { w.writeElement(a); }), std::string("<Addr") + attributes + "/>");
     EXPECT_EQ(written([&](Writer& w) { w.writeElement(&a); }), std::string("<Addr") + attributes + "/>");
+    EXPECT_EQ(written([&](Writer& w) { w.writeAddrAttributes(&a); }), attributes);
+
+    // Some ids above are equal, so six different ones show that each stands under its own name.
+    Addr distinct(10, 11, 12, 13, 14);
+    distinct.setChunkID(15);
+    EXPECT_EQ(written([&](Writer& w) { w.writeAddrAttributes(distinct); }),
+              " adapterID =\"10\" arrayID =\"11\" logicalDriveID =\"12\" channelID =\"13\""
+              " deviceID =\"14\" chunkID =\"15\"");
 }
 
 // A node writing one attribute, named as the element it stands for.
@@ -189,7 +236,11 @@
     // newline. writeTree ends each tag with a newline, self-closes leaves and nests children in
     // the order they were added.
     EXPECT_EQ(written([&](Writer& w) { w.writeObject(controller); }), "<Controller id =\"1\"/>");
+    EXPECT_EQ(written([&](Writer& w) { w.writeObject(&controller); }), "<Controller id =\"1\"/>");
     EXPECT_EQ(written([&](Writer& w) { w.writeTree(disk); }), "<HardDrive id =\"3\"/>\n");
+    // A tree may start at an inner node; its ancestors are not written.
+    EXPECT_EQ(written([&](Writer& w) { w.writeTree(channel); }),
+              "<Channel id =\"2\">\n<HardDrive id =\"3\"/>\n</Channel>\n");
     EXPECT_EQ(written([&](Writer& w) { w.writeTree(&root); }),
               "<System id =\"0\">\n"
               "<Controller id =\"1\">\n"
